When the report templates cannot be read properly, writing a playlist report handles it badly. An error partway through listing the report folder throws before the save dialog appears. A template whose first line cannot be read is still offered, with an empty mask. A chosen template that has since become unreadable is passed on unchecked. Users should be told about each of these problems, and templates that can be read should stay usable. A report folder that does not exist should stay silent.

`WriteReport` builds the save dialog's filter from the report folder. It passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty range and no exception. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `filesystem_error`. A read error partway through the folder therefore leaves the function before any dialog is shown, even though the built-in page needs no template. Inside the loop, the result of `std::getline` is ignored, so a template that cannot be opened, or is an empty file, still gets a filter entry, only with nothing as its mask.

Take a folder with `a.txt`, whose first line is `*.txt`, and an empty `b.txt`, listed in that order. Today the filter gains `|a (*.txt)|*.txt|b ()|`, and `templates` holds both paths. With the change, the filter gains only `|a (*.txt)|*.txt`, `templates` holds one path, and the alert says that `b.txt` cannot be read. The path and the filter entry are still appended together, so `templates[chosen - 2]` keeps matching the filter the user picked. If the dialog returns the default 3 in this case, there is no second template, and the existing bounds check leaves `templ` empty.

I replace the range-based loop with an explicit one that calls `increment(ec)`. On failure this leaves the iterator at the end, so the templates found so far remain available. Wrapping the loop in a `try` block would also work, but the code already uses error codes here. `is_regular_file(ec)` writes to the same variable, but every pass, including one ended by `continue`, finishes with `increment`, so after the loop `ec` holds the result of the last step. A folder that does not exist is cleared explicitly, because having no templates is a legitimate setup and is silent today. Any other failure to open the folder, such as a permission error, is now reported. A template whose first line exists but is blank is still offered as before, because `getline` succeeds on it.

The second gap comes after the dialog, which can stay open for a long time. `TPlayList::WriteReport` uses the built-in HTML template when the named file does not exist, so a template deleted in the meantime would silently produce a different kind of report. I check that the chosen template still opens, and otherwise alert and return before writing. An empty `templ` skips this check, because it deliberately selects the built-in page.

The messages are plain English, because new language keys would have to be added outside this code. Both go through `t_.alert` only when it is set. Tests should cover an empty template beside a valid one, a missing folder with no alert, and a `chooseSaveFile` callback that deletes the chosen template, where the output file must not be written and `openDocument` must not be called. A failing `increment` is hard to provoke in a test, so that path probably has to rest on review.

@@ -135,22 +135,37 @@
   // Day, month and four-digit year without padding, then hour and minute padded to two digits.
   std::string lastUpdate = Format("%d/%d/%d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900) +
                            Format(" (%.2d:%.2d)", local.tm_hour, local.tm_min);
-  // The built-in page first, then every template of the report folder with its file mask.
+  // The built-in page first, then every readable template of the report folder with its file mask.
   std::string filter = Lang("Core.FileType.BriefHTML") + " (*.htm;*.html)|*.htm;*.html";
   std::vector<std::string> templates;
+  std::string unread; // what could not be read, each on a line of its own
   std::error_code ec;
-  if (!t_.reportFolder.empty())
-    for (const auto& e : std::filesystem::directory_iterator(t_.reportFolder, ec)) {
+  if (!t_.reportFolder.empty()) {
+    std::filesystem::directory_iterator it(t_.reportFolder, ec);
+    // A folder that does not exist only means that there are no templates.
+    if (ec == std::errc::no_such_file_or_directory)
+      ec.clear();
+    // `increment` reports a failure in `ec`, where `++` would throw, and ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::directory_entry& e = *it;
       std::string name = e.path().filename().string();
       if (!e.is_regular_file(ec) || !EndsText(".txt", name))
         continue;
       std::string mask;
       std::ifstream in(e.path());
-      std::getline(in, mask);
+      if (!std::getline(in, mask)) {
+        unread += "\n" + name;
+        continue;
+      }
       mask = std::string(Trim(mask));
       templates.push_back(e.path().string());
       filter += "|" + name.substr(0, name.size() - 4) + " (" + mask + ")|" + mask;
     }
+    if (ec)
+      unread += "\n" + t_.reportFolder + ": " + ec.message();
+  }
+  if (!unread.empty() && t_.alert)
+    t_.alert("Report templates that cannot be read:" + unread);
   int chosen = 3; // the third entry, as the program always offered
   std::string folder = t_.prefs ? t_.prefs->GetString("Playlist.ReportDir") : std::string();
   std::string path = t_.chooseSaveFile(Lang("Core.Title.Dialog.SaveReport"), filter, folder, "report", chosen);
@@ -164,6 +179,13 @@
   std::string templ = chosen >= 2 && chosen - 2 < static_cast<int>(templates.size())
                           ? templates[static_cast<size_t>(chosen - 2)]
                           : std::string();
+  // The template may have gone while the dialog was open; the playlist would then quietly write the
+  // built-in page instead.
+  if (!templ.empty() && !std::ifstream(templ)) {
+    if (t_.alert)
+      t_.alert("The report was not written, its template cannot be read:\n" + templ);
+    return;
+  }
   TPlayList::TReportContext context;
   context.version = t_.version;
   context.lastUpdate = lastUpdate;
